The system font covers printable ASCII, and anything else in a string disappears without a trace. An accented letter or a euro sign in UTF-8 text draws nothing, yet leaves a gap of one blank cell per byte, so whatever follows it on the line shifts right. In an overlay this looks like missing data. A UTF-8 character that the font lacks should show as a visible placeholder and take one cell. Bytes above 127 that are not part of a valid-looking sequence should each show the placeholder too. Control characters should keep their blank cell.

DrawText walks the string one `char` at a time. A newline moves the pen to the next line, a carriage return is ignored, and everything else goes to DrawGlyph and then advances `penX` by `kGlyphWidth`. DrawGlyph subtracts `kFirstGlyph` from the unsigned byte and returns early when the index is at most 0 or at least `kGlyphCount`. So every byte from 127 upwards is invisible but still costs a cell.

Two separate faults meet here. The first is that a missing character leaves no mark, so the reader cannot tell it from a space. The second is that the pen counts bytes while the reader counts characters, and in UTF-8 these differ as soon as the text leaves ASCII. Fixing only the first would draw two or three placeholders for one letter, and fixing only the second would leave a single silent gap, so I want both.

Take "Café 5" in UTF-8 drawn at x = 10. The é is the two bytes 0xC3 0xA9. Today C, a and f land at 10, 17 and 24, the two bytes of é leave blank cells at 31 and 38, the space takes 45, and the 5 appears at 52. With the new loop the é puts one box at 31, the space takes 38, and the 5 appears at 45, which is where it would be if the font had the letter. A euro sign is three bytes, so its width drops from 21 pixels to 7.

For the placeholder I use a hollow box painted into the atlas like any other cell. The alternative that needs no new artwork is to substitute '?', but a question mark is ordinary text and the reader could not tell a real one from a stand-in. A box drawn from extra untextured quads would need a second drawing path. An atlas cell reuses the coordinates, tint and quad that glyphs already have.

The atlas even has room for it. There are 95 glyphs in 16 columns, which makes 6 rows with 96 cells, so the cell at index 95 is currently empty. I count the box as a cell of its own in the row calculation instead of relying on that spare place, because a font that exactly filled its last row would otherwise have nowhere to put it. With today's numbers (96 + 15) / 16 is still 6, so the texture keeps its size of 112 x 72 and the existing glyphs keep their coordinates.

Painting goes through a small function that picks the ink for a cell: the box for `kMissingGlyph`, and `GlyphInk` for the rest. The box spans columns 1 to 5 and rows 2 to 9 of the 7 x 12 cell. The empty column on either side matters, because several missing characters in a row should read as several boxes that can be counted, not as one long frame.

The character length comes from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I also check that enough bytes remain in the string and that each following byte has the continuation pattern. If either check fails, the length is 1. The function therefore never returns 0, so the loop always progresses, and it never reads past the end of a string that was cut in the middle of a character.

That fallback also treats text in a single-byte encoding sensibly. In Latin-1, "Café 5" has the single byte 0xE9 for the é, which looks like the start of a three-byte sequence, but the space after it is not a continuation byte. It counts as one character, gets one box at 31, and the 5 stays at 45 as it does today. A stray continuation byte or a truncated sequence gives one box per byte, which is honest about broken input.

I do not turn this into a full validator. Overlong three-byte forms and encoded surrogates pass as one character, which is fine because the font has no glyph for them in any case and the result is one box. For the same reason I do not compute the code point: nothing here would use it. Combining marks and a byte order mark also get a box each, since treating them as zero width would need character tables that a small overlay font does not justify.

DrawGlyph keeps its signature, because it is declared in the class and still has all it needs. DrawText passes the first byte of each character, and the first byte of a multi-byte sequence is always above 127, so the byte alone says that the box is due. Byte 127 needs care: its index is exactly 95, the same number as the box cell. It is a control character, so I reject it explicitly beside the space and the bytes below it. Those all return before any drawing, and the pen still moves one cell for them, as now. The exceptions are the newline and carriage return, which DrawText handles first.

For pure ASCII nothing moves. Each byte below 0x80 has length 1, so the loop visits the same characters in the same order, and the accepted indices 1 to 94 still select the same cells. What a caller does notice is that bytes above 127 now leave ink, and that a line with multi-byte characters becomes shorter. The system font is meant for the frame-rate text and debug overlays, so a shorter line there is the correct result.

A test should read back the picture on the OpenGL device, since the null device drops its draws. It should check that "é5" in UTF-8 has box ink in the first cell and the 5 in the second. It should also check that a lone 0xE9 before a space uses one cell, that a string ending in 0xE2 0x82 gives two boxes, and that byte 127 stays blank while the following character moves on by 7 pixels. An ASCII string compared with its present picture would pin down that ordinary text is untouched.

@@ -3,9 +3,13 @@
  * and uploads it once; DrawText then moves a pen along the string, and DrawGlyph turns each
  * character into atlas coordinates and scene corners. Drawing goes through the device's own blend,
  * filter and texture settings, so DrawText saves them first and puts them back afterwards.
+ *
+ * Strings are read as UTF-8. The font itself has ASCII glyphs only; any character beyond them
+ * shows as one hollow box, which has a cell of its own in the atlas behind the glyphs.
  */
 #include "platform/GLSystemFont.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/GLDevice.h"
@@ -16,26 +20,67 @@
 namespace {
 
 constexpr int kAtlasColumns = 16;
-// Rounds up so that a partly filled last row still gets its space: 95 glyphs, for instance, would
-// take (95 + 15) / 16 = 6 rows.
-constexpr int kAtlasRows = (kGlyphCount + kAtlasColumns - 1) / kAtlasColumns;
+// The cell after the last glyph holds the box drawn for characters that the font lacks.
+constexpr int kMissingGlyph = kGlyphCount;
+constexpr int kAtlasCells = kGlyphCount + 1;
+// Rounds up so that a partly filled last row still gets its space: 95 glyphs and the box, for
+// instance, take (96 + 15) / 16 = 6 rows.
+constexpr int kAtlasRows = (kAtlasCells + kAtlasColumns - 1) / kAtlasColumns;
 constexpr int kAtlasWidth = kAtlasColumns * kGlyphWidth;
 constexpr int kAtlasHeight = kAtlasRows * kGlyphHeight;
+
+// The control character that follows the last ASCII glyph.
+constexpr int kDelete = 127;
+
+// A hollow box. The empty column on either side keeps neighbouring boxes apart, so that they can
+// be counted.
+bool MissingGlyphInk(int x, int y) {
+    constexpr int kLeft = 1;
+    constexpr int kRight = kGlyphWidth - 2;
+    constexpr int kTop = 2;
+    constexpr int kBottom = kGlyphHeight - 3;
+    if (x < kLeft || x > kRight || y < kTop || y > kBottom) return false;
+    return x == kLeft || x == kRight || y == kTop || y == kBottom;
+}
+
+// True when pixel (x, y) of the atlas cell is ink.
+bool CellInk(int index, int x, int y) {
+    if (index == kMissingGlyph) return MissingGlyphInk(x, y);
+    return GlyphInk(static_cast<char>(kFirstGlyph + index), x, y);
+}
 
 // White ink on transparent black; the vertex colour tints it.
 std::vector<uint32_t> AtlasTexels() {
     std::vector<uint32_t> texels(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
-    for (int index = 0; index < kGlyphCount; ++index) {
+    for (int index = 0; index < kAtlasCells; ++index) {
         // Glyphs fill the atlas row by row: index 18 lies in column 18 % 16 = 2 of row 18 / 16 =
         // 1. DrawGlyph repeats this arithmetic, so the two must change together.
         int left = index % kAtlasColumns * kGlyphWidth;
         int top = index / kAtlasColumns * kGlyphHeight;
         for (int y = 0; y < kGlyphHeight; ++y)
             for (int x = 0; x < kGlyphWidth; ++x)
-                if (GlyphInk(static_cast<char>(kFirstGlyph + index), x, y))
+                if (CellInk(index, x, y))
                     texels[static_cast<size_t>(top + y) * kAtlasWidth + left + x] = 0xFFFFFFFFu;
     }
     return texels;
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`, at least 1. A byte that
+// begins no complete sequence counts as a character of its own, so text that is cut off or in
+// another encoding still shows a box for each such byte.
+size_t CharacterLength(const std::string& text, size_t start) {
+    int lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
 
     int penX = x;
     int penY = y;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        // The first byte is enough for DrawGlyph: above 127 it always means the box.
+        char c = text[i];
         // A carriage return neither draws nor moves the pen, so "\r\n" breaks the line once.
         if (c == '\n') {
             penX = x;
@@ -86,8 +133,10 @@
 void GLSystemFont::DrawGlyph(char c, int x, int y, uint32_t argb) {
     // The unsigned cast keeps bytes above 127 from turning negative where char is signed. A
     // character rejected here still takes up a cell, because DrawText moves the pen regardless.
-    int index = static_cast<unsigned char>(c) - kFirstGlyph;
-    if (index <= 0 || index >= kGlyphCount) return;  // the space and characters without a glyph
+    int byte = static_cast<unsigned char>(c);
+    if (byte <= kFirstGlyph || byte == kDelete) return;  // the space and control characters
+    int index = byte - kFirstGlyph;
+    if (index >= kGlyphCount) index = kMissingGlyph;
     // The glyph width cancels out: index 18 gives u0 = 2/16 = 0.125, and u1 lies 1/16 further on.
     float u0 = static_cast<float>(index % kAtlasColumns * kGlyphWidth) / kAtlasWidth;
     float v0 = static_cast<float>(index / kAtlasColumns * kGlyphHeight) / kAtlasHeight;
